The posting benchmark reports only how long a whole run takes, and only at the default number of lines per step. A posting step holds the data lock until it finishes, so other programs wait for as long as a single step lasts, and today's figures say nothing about that. Please have the benchmark also report the longest single step, and measure the same 10,000-line run with clearly smaller steps and with all lines in one step. That way the step size can be judged from both sides. The existing benchmarks must keep their names and their present figures.

The present benchmark constructs a `wv::PostingRun` with two arguments, the file set and the clock, so each run uses the default step size. It then calls `run.step()` in a `while` loop with an empty body until the status is no longer `Posted`, and adds the time of the whole run to `total`. From that it reports `run_s` and, when the copy benchmark has run first, `x_copy_fsync`. The duration of each step is lost inside the loop.

That matters because the step size is a trade-off. I know from the program that `PostingRun` takes an optional third argument, `linesPerStep`, with a default of 1000. I also know that a step writes each file once and does all its work under one hold of the data lock. Small steps therefore mean more rewrites of the same files, while large steps mean a longer hold during which other programs wait. The run time shows only the first cost. Without the second cost beside it, the figures would always seem to favour larger steps.

I move the body of the benchmark into a helper, `TimePostingRuns`, which takes the state and a step size. The existing benchmark calls it with `wv::kLinesPerStep`, the constant that the constructor uses as its default, so it measures the same run as before under the same name. A second benchmark takes the step size from `state.range(0)`. I could instead give the existing benchmark arguments, but the library would then append them to its name, and a saved result or an exact filter would no longer match. Copying the body into a second function would keep the name too, but the two loops could drift apart.

For the step time I use `wv::bench::Seconds`, which times one call of a function object with the steady clock and is already available through the included bench header. The lambda stores whether the step returned `Posted`, and `std::max` keeps the longest time so far. I choose the maximum over an average because the question is how long another program may have to wait, and an average would hide one slow step among many quick ones. The maximum covers every iteration of the benchmark, whereas `run_s` remains an average per run.

Suppose a run has three steps of 30, 80 and 45 ms and negligible time outside them. The present code reports a `run_s` of about 0.155 and nothing else about the steps. The new code reports the same `run_s` and a `longest_step_ms` of 80. As for the sizes, 10,000 pending lines at 250 lines per step need 40 posting steps, the default of 1000 needs 10, and a step size of `kPendingLines` needs one. In that last case the longest step should come close to the whole run, which makes it the upper end of the comparison.

The loop has to keep its present ending: the first step whose status is not `Posted` is still executed, and it ends the run. It is timed as well, which is right, because the last call probably does the closing work under the lock too. A failed step also ends the loop, and the check of `postedCount()` against `kPendingLines` still marks the benchmark as failed, now for every step size. The extra clock reads are two per step, which is negligible beside file rewrites.

`x_copy_fsync` needs care when it is read for the new sizes. It divides the run time by the time of copying the files once, so it will probably rise with small steps simply because the files are written more often. That is a real cost of small steps, so I leave the formula alone. I register the new benchmark after the existing two, so the copy time is already known when everything runs in order. The 250-line case makes the whole program take longer, which is why I keep it at three iterations and do not go down to much smaller steps.

This is a benchmark, so I would add no separate test. The existing check that every line was posted is the one that matters, and it now also covers a step size below the default and one that takes the whole run. A quick look at the output should confirm that both new entries carry `longest_step_ms`, and that it never exceeds the longest run. I also extend the opening comment, so that a reader knows why several step sizes are timed.

@@ -1,7 +1,9 @@
 // A posting run: 10,000 pending purchase lines taken into a 100,000-record
 // StackdataY.lgr (25,000 products of four warehouses), beside a copy with an
 // fsync of the files the run rewrites (stock, pending lines, open orders),
-// which is what writing them once costs at least.
+// which is what writing them once costs at least.  The run is timed with the
+// default step size, with small steps and as one single step: small steps
+// rewrite the files more often, large ones keep the data lock longer.
 //
 // These run in a data folder of their own; each run starts from the same
 // files.
@@ -9,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,8 @@
 
 constexpr int kStockRecords = 100'000;
 constexpr int kPendingLines = 10'000;
+// Lines per step of the run with small steps (the default is wv::kLinesPerStep).
+constexpr int kSmallStepLines = 250;
 const char* const kWarehouses[] = {"A", "B", "C", "D"};
 const char* const kRewritten[] = {"StackdataY.lgr", "StodataY.lgr", "TempCodeY.lgr"};
 
@@ -97,26 +103,49 @@
   state.counters["copy_ms"] = copySeconds * 1e3;
 }
 
-void BM_PostingRun10000LinesInto100000Records(benchmark::State& state) {
+// Times whole runs of linesPerStep lines a step.  longest_step_ms is the
+// longest single step of all the runs: a step works under one hold of the
+// data lock, so another program may have to wait about that long.
+void TimePostingRuns(benchmark::State& state, size_t linesPerStep) {
   PostingFolder::Enter in(Folder());
   double total = 0;
+  double longestStep = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Folder().reset();
     state.ResumeTiming();
     auto start = Clock::now();
-    wv::PostingRun run(wv::PracticeFiles(), [] { return wv::Stamp{2004, 3, 1, 9, 5, 0}; });
-    while (run.step().status == wv::PostingStep::Posted) {
+    wv::PostingRun run(wv::PracticeFiles(), [] { return wv::Stamp{2004, 3, 1, 9, 5, 0}; }, linesPerStep);
+    bool more = true;
+    while (more) {
+      const double step = wv::bench::Seconds([&] { more = run.step().status == wv::PostingStep::Posted; });
+      longestStep = std::max(longestStep, step);
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
     if (run.postedCount() != kPendingLines) state.SkipWithError("not every line was posted");
   }
   const double each = total / static_cast<double>(state.iterations());
   state.counters["run_s"] = each;
+  state.counters["longest_step_ms"] = longestStep * 1e3;
   if (copySeconds > 0) state.counters["x_copy_fsync"] = each / copySeconds;
+}
+
+void BM_PostingRun10000LinesInto100000Records(benchmark::State& state) {
+  TimePostingRuns(state, wv::kLinesPerStep);
+}
+
+// The same run with the step size given as the benchmark's argument.
+void BM_PostingRunByLinesPerStep(benchmark::State& state) {
+  TimePostingRuns(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PostingFilesCopyWithFsync)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PostingRun10000LinesInto100000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostingRunByLinesPerStep)
+    ->ArgName("lines_per_step")
+    ->Arg(kSmallStepLines)
+    ->Arg(kPendingLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
